Adding an image with `Decode::WhenDrawn` is meant to be cheap, because the image may never show. Today it still reads the whole file into memory just to learn the width and height. Animation frames and menu item images are added this way, so a screen pays for every byte of artwork that it may not draw. Make these calls read only a small part of the file when that is enough to learn the size. Sizes, placeholders and log texts should stay as they are, except that a read error further into the file may surface only at drawing.

The `Decode::WhenDrawn` branch of `addImage` promises in its comment to take only the header now, and as far as decoding goes it keeps that promise. The reading is another matter. It calls `FileUtils::readPath(full, &why)`, which returns the whole file in a vector, and then passes that vector to `claimedImageSize`. The vector is dropped at the end of the branch, and the texture gets nothing from it but a width and a height.

This matters because of who asks for it. `Animate` adds each frame of an animation with `Decode::WhenDrawn`, and `MenuItemImage` does the same for its files. Each first call for a name therefore costs an allocation and a read as large as the file, at the moment when a screen is being built. If the image is drawn later, its file is read again for the pixels. If it is never drawn, the whole read is wasted.

The size sits near the start in the formats that the error text names. A PNG has its width and height in bytes 16 to 23, and BMP and WebP also carry them within the first few dozen bytes. JPEG is the exception, because metadata segments of many kilobytes can stand before the frame header. I settle on a first read of 4096 bytes, held in `kSizeHeadBytes`. That covers the first three formats with plenty of room and also covers a JPEG with little metadata, while it stays small enough for a local `std::array`.

For a JPEG with a large metadata block, the first 4096 bytes do not reach the size. I do not want to parse segments here, since `claimedImageSize` already owns the knowledge of the formats. When it finds no size in the head, `readImageSize` falls back to `FileUtils::readPath` and asks again with all the bytes, exactly as the branch does now. Such a file costs one extra small read, and it still gets its real size. Raising the head to 64 KiB or more would spare some of those files the second read, but it would make every PNG pay for them.

The fallback also keeps the error handling in one place. `sizeFromHead` returns false without a reason, whether the file does not open, is empty or has an unfamiliar start. The complete read then decides, so the system's reason in "cannot read ... (...)" still comes from `readPath`, and the "cannot decode (...)" text is reported only after the whole file has been examined. The failing path becomes slightly slower, which I accept because a failed image is the rare case.

This rests on one property of `claimedImageSize`: given a prefix of a file, it must return either false or the size that it would return for the whole file. It takes a pointer and a length and is documented as reading the claim in the header, so a parser that works from the front probably behaves this way. If it ever compares a stored file length with the length it is given, the prefix is refused and the fallback handles the file. That is slower but still correct.

Take a PNG of 1024 x 768 whose file is 900,000 bytes long. Under the present lines, `readPath` brings in all 900,000 bytes and `claimedImageSize` then gives 1024 and 768. Under the new lines, `sizeFromHead` reads 4096 bytes, finds the same 1024 and 768, and `readPath` is not called. In both cases `FileTexture::create` receives a `DecodedImage` with that size and an empty `rgba`. Now take a file that holds just the bytes 1, 2, 3, 4. Today it is reported with the "cannot decode" text. With the change the head yields no size, the whole four bytes are read, and the same text is reported.

One result does move. If a file's start can be read but a later part cannot, the present code fails at once and reports "cannot read". With the change the size is already known from the head, so the texture is made and the failure appears when the pixels are wanted. That agrees with the comment in the branch, which says that a body that turns out broken draws the placeholder at the header's size.

I put the work into two helpers in the anonymous namespace instead of growing the branch. `readImageSize` takes a path, a `DecodedImage` and an `error` string, as `loadImageFile` does, so the `WhenDrawn` branch can report failures in the same way as the branch below it. Nothing changes in the class interface. The comment at the top of the file gains a sentence about how such an image is measured.

Tests should pin down the results, because the saving itself does not show through the interface. A PNG larger than 4096 bytes added with `Decode::WhenDrawn` should have the right size and no pixels in memory. A JPEG with more than 4096 bytes of metadata should also get its real size, which exercises the fallback. An empty file and a file of junk bytes should each still give a placeholder.

@@ -3,10 +3,14 @@
  * string. Each add call looks its key up first; on a miss it loads or decodes, falls back to a
  * magenta and white placeholder, and stores the result under that key. A failed image is therefore
  * not tried again until its entry is dropped. Textures made from image files remember their path
- * and can fetch their pixels again, while embedded images have no file to return to.
+ * and can fetch their pixels again, while embedded images have no file to return to. An image file
+ * that is decoded only when drawn is measured from its first bytes; the rest of it is read before
+ * that only when those bytes do not give the size.
  */
 #include "engine/storage/TextureCache.h"
 
+#include <array>
+#include <fstream>
 #include <mutex>
 #include <unordered_set>
 
@@ -21,6 +25,10 @@
 
 constexpr int kPlaceholderSize = 64;
 constexpr int kPlaceholderCell = 8;
+
+// How much of an image file is read first to learn its size. PNG, BMP and WebP name it within the
+// first few dozen bytes; a JPEG does so after its metadata, which is usually shorter than this.
+constexpr std::size_t kSizeHeadBytes = 4096;
 
 // Magenta and white squares: impossible to mistake for artwork.
 std::vector<uint8_t> placeholderPixels(int width = kPlaceholderSize, int height = kPlaceholderSize) {
@@ -54,6 +62,34 @@
     return Texture::create(name, kPlaceholderSize, kPlaceholderSize, placeholderPixels(), true);
 }
 
+// The size claimed within the first kSizeHeadBytes of the file at `path`. False says only that
+// they do not tell: the file may be unreadable, broken, or a JPEG with long metadata.
+bool sizeFromHead(const std::string& path, DecodedImage& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::array<uint8_t, kSizeHeadBytes> head;
+    in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+    // A file shorter than the head ends the read early; gcount() is what really arrived.
+    auto got = std::size_t(in.gcount());
+    return got > 0 && claimedImageSize(head.data(), got, out.width, out.height);
+}
+
+// Fills in the width and height of the image file at `path` and leaves the pixels empty; false
+// with `error` saying why, as loadImageFile does.
+bool readImageSize(const std::string& path, DecodedImage& out, std::string& error) {
+    if (sizeFromHead(path, out)) return true;
+    // The whole file decides, and gives the reason when it fails too.
+    std::string why;
+    auto bytes = FileUtils::readPath(path, &why);
+    if (!bytes) {
+        error = "cannot read " + path + " (" + why + ")";
+        return false;
+    }
+    if (claimedImageSize(bytes->data(), bytes->size(), out.width, out.height)) return true;
+    error = "cannot decode (not a PNG, JPEG, BMP or WebP image with a readable size)";
+    return false;
+}
+
 // An image file's texture: its pixels can be read from the file again, so they are let go once
 // uploaded (or, decoded when drawn, are not read before).
 class FileTexture final : public Texture {
@@ -110,12 +146,8 @@
     } else if (when == Decode::WhenDrawn) {
         // Only the header now; a body that turns out broken draws the placeholder at this size.
         DecodedImage size;
-        std::string why;
-        auto bytes = FileUtils::readPath(full, &why);
-        if (!bytes) reportOnce(name, "cannot read " + full + " (" + why + ")");
-        else if (!claimedImageSize(bytes->data(), bytes->size(), size.width, size.height))
-            reportOnce(name, "cannot decode (not a PNG, JPEG, BMP or WebP image with a readable size)");
-        else texture = FileTexture::create(name, full, std::move(size));
+        if (readImageSize(full, size, error)) texture = FileTexture::create(name, full, std::move(size));
+        else reportOnce(name, error);
     } else if (DecodedImage d; loadImageFile(full, d, error)) {
         texture = FileTexture::create(name, full, std::move(d));
     } else {
